The masked-sprite benchmark times the object moves, the engine frame and the list build as one figure, and its 3,000 masks all act on every sorting order. It therefore cannot show what masks cost the build itself, how that cost grows with their number, or what masks with a custom range change. Please add timings of the list build alone over the same scene, with 300 and 3,000 masks, each with and without custom ranges. Existing benchmarks keep their names, scenes and timed work, but their allocation figures should no longer include the allocations of the reported counters.

The masked benchmark today does everything in one function. It creates the engine, fills a scene with 400 masked sprites, 200 plain ones and 3,000 masks, and then times `step()`. As the comment above it says, each frame moves the objects, runs the engine's frame and builds the list. The result is a useful total, but when it changes I cannot tell whether the builder or the engine's frame is responsible.

The second limit is the scene itself. The mask loop runs to a fixed 3,000, and each `SpriteMask` only gets a sprite. `customRange` keeps its default of false, so `affects()` returns true for every sorting order, and every masked sprite is under every mask. The render list keeps one mask list per sorting order, so in this scene those lists all hold the same masks. The case where they differ is not measured by this benchmark.

I want a benchmark that times `render.build()` alone over this same scene and takes two arguments: the number of masks, and whether the masks have ranges. Two mask counts show how the cost grows, and the range argument shows what shorter, differing lists do at the same number of masks.

The scene has to be shared, otherwise the two sets of figures would not be comparable. So I turn the first part of the masked benchmark into `buildTrail`, which takes the engine, `maskCount` and `ranged`, and returns the objects that the existing benchmark moves. Called with 3000 and false, it makes the same objects in the same order as now, because the loop bound is the only thing that varies and the range block is skipped.

One alternative is to keep a single function and pass it a flag that selects between `step()` and a bare build. I decide against it, because the timed loop would then contain a branch on the mode, and the counter would need a different name in each mode. Another is to call `PauseTiming` and `ResumeTiming` around the moves and the engine frame. Those calls have an overhead of their own in every iteration, which would blur the smaller runs with 300 masks. The 1,000-sprite benchmark already builds an unmoving scene repeatedly, and I follow that pattern.

That pattern is sound only if the builder does its full work when nothing has moved. `RenderSystem::build()` is documented as rebuilding the list from the scene as it is now, and I rely on that. If someone later lets it skip unchanged scenes, both build-only benchmarks will need some movement between builds.

For the ranges I use four bands chosen by `i % 4`. `affects()` excludes `backSortingOrder` and includes `frontSortingOrder`, so a band with back `band * 3` and front `band * 3 + 2` covers exactly two orders. The masked sprites use the orders from 1 to 11 that three does not divide, so every masked order falls into exactly one band. This matters because an inside-mask sprite with no mask acting on it is left out of the list, and the ranged runs would then draw fewer items than the others.

Take the mask with `i` equal to 5. Under the present lines it has no range and acts on orders 1, 2, 4, 5, 7, 8, 10 and 11 alike. In a ranged scene its band is 1, its back order is 3 and its front order is 5. It then acts on orders 4 and 5, but not on 3, since 3 is not greater than 3, and not on 7. Both 300 and 3,000 divide by four, so each band gets 75 or 750 masks.

The grid of masks keeps its sixty columns and its spacing. With 3,000 masks it fills fifty rows, as it does now, while 300 masks fill only the five lowest rows. I accept that, because a mask list depends on sorting order, and the position of a mask should not change which sprites list it. Spreading the smaller trail over the whole area would need a second spacing rule without making the build figures more telling. The comment on the grid has to say that its fifty rows belong to the 3,000 case.

A third benchmark also needs a third engine. Both existing functions write out the same two asset callbacks in full, and I do not want another copy. `artConfig` holds them once and leaves the seed at its default of 1, the value that both functions pass today. The callbacks still refer to the caller's `files`, so the rule that the map must be declared before the engine and outlive it moves to the comment on that function. Since the helper names `std::optional` and the scene builder returns a `std::vector`, I include both headers directly.

The allocation figures have a small fault that more counters would make worse. `state.counters` is a map, and each new entry in it allocates a node through the global `operator new`, which the counting header replaces. The 1,000-sprite benchmark sets "items" before it reads the allocation count, and the masked one sets "items", "masks" and "mask refs" first. Those nodes are therefore counted as if the timed loop had made them.

For a run of a single build that allocates nothing, the present lines report 1 for "allocs/build", because of the node for "items". For 100 frames that allocate nothing, the masked benchmark reports 0.03. The error shrinks as iterations grow, but a figure meant to show that a warm build allocates nothing should read 0. Setting the allocation counter first is enough: since C++17 the right side of an assignment is evaluated before the left, so the count is read before its own entry exists.

The mask counters go into `reportMasks`, which both trail benchmarks call after their allocation figure. It keeps the names "items", "masks" and "mask refs" and the same sum over `maskCount`, so anyone comparing the existing benchmark with older output finds the same columns. The new benchmark calls its allocation counter "allocs/build", like the 1,000-sprite one, because it too counts around the build alone.

There is nothing to assert in a benchmark program, but the counters allow a check by eye. At the same mask count, the plain and the ranged run should report equal "items", and the ranged run should report a quarter of the other's "mask refs". With 3,000 masks and all 400 masked sprites listed, that means 1,200,000 against 300,000. The existing masked benchmark should report the same "items", "masks" and "mask refs" as before. If the ranged run reports fewer items, a band has missed one of the sprites' orders.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "platform/engine.h"
@@ -25,6 +27,23 @@
 std::map<std::string, std::string> art() {
   const std::string square = R"(<svg width="100" height="100"><rect width="100" height="100"/></svg>)";
   return {{"art/fx/square.svg", square}, {"art/fx/dot.svg", square}};
+}
+
+// A configuration that serves these files. Its callbacks hold files by reference, so files must be
+// declared before the engine and outlive it. An unknown path gives nullopt, not an empty text.
+EngineConfig artConfig(const std::map<std::string, std::string>& files) {
+  EngineConfig config;
+  config.readAsset = [&files](const std::string& p) -> std::optional<std::string> {
+    auto it = files.find(p);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+  config.listAssets = [&files](const std::string&) {
+    std::vector<std::string> out;
+    for (const auto& [p, t] : files) out.push_back(p);
+    return out;
+  };
+  return config;
 }
 
 // 1,000 sprites in 20 groups, one mask, a scroll view over the last group.
@@ -56,19 +75,7 @@
 
 void BM_BuildRenderListOf1000Sprites(benchmark::State& state) {
   auto files = art();
-  // The callback holds files by reference, so files must be declared before the engine and outlive
-  // it. An unknown path gives nullopt, not an empty text.
-  Engine engine(EngineConfig{[&](const std::string& p) -> std::optional<std::string> {
-                               auto it = files.find(p);
-                               if (it == files.end()) return std::nullopt;
-                               return it->second;
-                             },
-                             1,
-                             [&](const std::string&) {
-                               std::vector<std::string> out;
-                               for (const auto& [p, t] : files) out.push_back(p);
-                               return out;
-                             }});
+  Engine engine(artConfig(files));
   registerPlatformComponents(engine.registry());
   installPlatformSystems(engine);
   buildScene(engine);
@@ -83,31 +90,17 @@
     benchmark::DoNotOptimize(render.build().items.data());
     ++builds;
   }
+  // Set first: every further counter allocates its own entry.
+  state.counters["allocs/build"] = static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(builds);
   state.counters["items"] = static_cast<double>(render.list().items.size());
-  state.counters["allocs/build"] = static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(builds);
 }
 BENCHMARK(BM_BuildRenderListOf1000Sprites);
 
-// A trail of 3,000 masks over 400 sprites shown only inside them, among 200
-// plain ones, every one of them moving: each frame moves them all, runs the
-// engine's frame and builds the list.
-void BM_UpdateAndListOf400MaskedSpritesUnder3000Masks(benchmark::State& state) {
-  auto files = art();
-  Engine engine(EngineConfig{[&](const std::string& p) -> std::optional<std::string> {
-                               auto it = files.find(p);
-                               if (it == files.end()) return std::nullopt;
-                               return it->second;
-                             },
-                             1,
-                             [&](const std::string&) {
-                               std::vector<std::string> out;
-                               for (const auto& [p, t] : files) out.push_back(p);
-                               return out;
-                             }});
-  registerPlatformComponents(engine.registry());
-  installPlatformSystems(engine);
+// A trail of masks over 400 sprites shown only inside them, among 200 plain ones. A ranged mask
+// acts on two of the masked sorting orders, any other on all of them. Returns the objects to move.
+std::vector<SceneObject*> buildTrail(Engine& engine, int maskCount, bool ranged) {
   SpriteLibrary& lib = SpriteLibrary::of(engine);
-  // Ends up with 3,400 pointers: the 400 masked sprites and the 3,000 masks. The 200 plain sprites
+  // Ends up with 400 + maskCount pointers: the masked sprites and the masks. The 200 plain sprites
   // are not in it and stay where they were put. The objects belong to the engine, so the pointers
   // are good only while it keeps them.
   std::vector<SceneObject*> moving;
@@ -129,15 +122,46 @@
     }
   }
   SceneObject& trail = engine.createObject("AB");
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < maskCount; ++i) {
     SceneObject& m = engine.createObject("smear", &trail);
-    // Sixty columns by fifty rows, over nearly the same area as the sprites: x from -8.4 to 8.12,
-    // y from -4.7 to 4.61.
+    // Sixty columns, filled row by row from the bottom. 3,000 masks make fifty rows, over nearly
+    // the same area as the sprites: x from -8.4 to 8.12, y from -4.7 to 4.61.
     m.setLocalPosition({float(i % 60) * 0.28f - 8.4f, float(i / 60) * 0.19f - 4.7f, 0});
     m.setLocalScale({0.3f, 0.3f, 1});
-    m.addComponent<SpriteMask>().sprite = lib.find("fx/dot");
+    auto& mask = m.addComponent<SpriteMask>();
+    mask.sprite = lib.find("fx/dot");
+    if (ranged) {
+      // The masked sprites use the orders from 1 to 11 that three does not divide. The bands
+      // (0, 2], (3, 5], (6, 8] and (9, 11] hold two of them each, so none is left without a mask.
+      const int band = i % 4;
+      mask.customRange = true;
+      mask.backSortingOrder = band * 3;
+      mask.frontSortingOrder = band * 3 + 2;
+    }
     moving.push_back(&m);
   }
+  return moving;
+}
+
+// Call it after the allocation counter is set: the counters made here allocate too.
+void reportMasks(benchmark::State& state, const RenderList& list) {
+  // Adds up the mask counts of the items, so a mask that serves two items counts twice. The sum
+  // can far exceed the number of masks.
+  std::size_t refs = 0;
+  for (const RenderItem& item : list.items) refs += item.maskCount;
+  state.counters["items"] = static_cast<double>(list.items.size());
+  state.counters["masks"] = static_cast<double>(list.masks.size());
+  state.counters["mask refs"] = static_cast<double>(refs);
+}
+
+// The trail with 3,000 masks in motion: each frame moves the masks and the masked sprites, runs
+// the engine's frame and builds the list.
+void BM_UpdateAndListOf400MaskedSpritesUnder3000Masks(benchmark::State& state) {
+  auto files = art();
+  Engine engine(artConfig(files));
+  registerPlatformComponents(engine.registry());
+  installPlatformSystems(engine);
+  const std::vector<SceneObject*> moving = buildTrail(engine, 3000, false);
   RenderSystem& render = RenderSystem::of(engine);
   int frame = 0;
   // Warm-up and timed loop share this step and its frame counter, so the motion carries on without
@@ -162,18 +186,41 @@
     step();
     ++frames;
   }
-  // Adds up the mask counts of the items, so a mask that serves two items counts twice. The sum
-  // can far exceed the number of masks.
-  std::size_t refs = 0;
-  for (const RenderItem& item : render.list().items) refs += item.maskCount;
-  state.counters["items"] = static_cast<double>(render.list().items.size());
-  state.counters["masks"] = static_cast<double>(render.list().masks.size());
-  state.counters["mask refs"] = static_cast<double>(refs);
-  // Covers the whole step, moves and engine frame included, where the benchmark above counts
+  // Covers the whole step, moves and engine frame included, where the other benchmarks count
   // around the build alone.
   state.counters["allocs/frame"] = static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(frames);
+  reportMasks(state, render.list());
 }
 BENCHMARK(BM_UpdateAndListOf400MaskedSpritesUnder3000Masks)->Unit(benchmark::kMicrosecond);
+
+// The same trail at rest, timing the build alone. Arguments: the number of masks, and 1 for masks
+// with a custom range or 0 for masks that act on every order.
+void BM_BuildListOf400MaskedSprites(benchmark::State& state) {
+  auto files = art();
+  Engine engine(artConfig(files));
+  registerPlatformComponents(engine.registry());
+  installPlatformSystems(engine);
+  buildTrail(engine, static_cast<int>(state.range(0)), state.range(1) != 0);
+  engine.frame(1.0f / 60);
+  RenderSystem& render = RenderSystem::of(engine);
+  render.build();
+  render.build();  // both buffers warm
+  long before = bench_support::allocations.load();
+  long builds = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(render.build().items.data());
+    ++builds;
+  }
+  state.counters["allocs/build"] = static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(builds);
+  reportMasks(state, render.list());
+}
+BENCHMARK(BM_BuildListOf400MaskedSprites)
+    ->ArgNames({"masks", "ranged"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
